The Daily Admission List benchmark compares the engine's PDF writing with one bare drawing that uses a single font, no eliding and no lines. The one ratio it prints cannot say which of these differences the engine's extra time goes to, so nobody knows where to start making it faster. The benchmark should also time the bare drawing with the runs' own fonts, then eliding, then the lines added in turn. For each stage and for the engine it should print the total, the difference from the stage before and that difference per page. The existing output lines should stay as they are.

The benchmark lays the report out `Runs` times, keeps the last result for both sides and then times two ways of putting the same pages into a PDF. One is `report->writePdf`, the other is `drawBare`, which walks the `PageModel` and draws every text run with a single 9-point font. What comes out is one pair of times and `written / bare`. The head comment itself names three things that the bare drawing leaves out: fonts, eliding and lines.

That makes the ratio hard to act on. If it is 2.00, the engine takes twice as long as the floor, but the extra half may come from switching fonts, from measuring text for eliding, from stroking lines or from the engine's own overhead. Each of these would call for a different fix, and the present output gives no hint as to which one matters.

The page model already carries what I need to separate them. A `PageText` has `bold` and `pointSize` besides its rectangle and text, and a `ReportPage` has a list of `PageLine` values in millimetres. I can therefore rebuild the missing work on top of the bare drawing, without touching the engine.

I make the steps cumulative: bare, then each run's font, then eliding, then lines. Each step does everything that the one before it does and one thing more, so the difference between neighbours is the cost of that addition. The alternative is to time each feature alone against the bare drawing. Those costs would not add up to a total that can be set beside the engine, and eliding only makes sense once the run has its real font, because the width of the text depends on it.

I also prefer one drawing function with a `Step` argument to four similar functions. File opening, page layout, resolution and the page loop are then the same for every step, and a difference in time cannot come from a difference in set-up. The cost is a few enum comparisons and one implicitly shared `QString` copy per run, which should be negligible next to `drawText`.

A bold 12-point run shows the effect on fonts. Today it is drawn in the regular weight at 38 pixels, like every other run, because the size is worked out from the constant 9. From the font step on it is drawn bold, at 12 / 72 × 25.4 × 11.81, which is 50 pixels. The bare step still asks for 9 points and the regular weight through the same formula, so its font stays at 38 pixels and its figure keeps its meaning.

Building a `QFont` for every run would charge the font step with construction work that a sensible engine avoids. I keep the fonts in a map keyed by size and weight and make each one when a run first needs it. The step still calls `setFont` for every run, and that is the cost I want to see. Whether the engine uses the same family and also reuses its fonts still has to be checked in its painting code; if it does not, that extra cost lands in the engine's own line.

For eliding I take the painter's metrics after the run's font is set and shorten the text to the width of its box. A box 20 mm wide is about 236.2 pixels, and `elidedText` takes an integer, so the limit is 236. Losing a fraction of a pixel at 300 dots per inch does not matter for a timing. I cut at the right end whatever the alignment; the engine may choose differently, but the measuring work is probably much the same.

The lines are the simplest part. A rule from (10, 20) to (200, 20) in millimetres is not drawn at all today. In the last step it goes from about (118.1, 236.2) to (2362.2, 236.2) in pixels, using the painter's default pen. I leave pictures out, because the benchmark sets no logo on the report and this list probably contains none. If the definition ever gains a picture, its cost shows up in the engine's remainder.

A difference may come out below zero. Text that overflows its rectangle has to be clipped by `drawText`, so a shortened run can be cheaper to draw than the full one, and timing noise can do the same when a step costs little. I print the difference with an explicit sign instead of clamping it at zero, since a clamp would hide a real result and the differences would no longer add up to the engine's time.

In the output, the bare drawing's difference is measured from zero, so its first line shows its whole time twice. The engine comes last and is compared with the drawing that includes the lines, so its difference is what the three additions do not explain: file handling, line breaking or anything else `writePdf` does. With purely illustrative figures of 1000 ms for the last drawing, 1500 ms for the engine and 1000 pages, that line reads +500 ms and +0.500 ms/page.

The summary line with the ratio and the clerk's total keep their text and their formulas, with `bare` now taken from the first step. The breakdown goes between them, directly under the ratio that it explains. The steps share one temporary file, which each drawing opens with `WriteOnly` and so overwrites. The price is a longer benchmark: three further drawings, each repeated `Runs` times. That seems acceptable for a program that is run by hand.

There is no pass or fail to assert on timings, so checking this means running it once on SQLite. The breakdown should have five lines, the bare figure should equal the one in the summary line, and the differences should add up to the engine's time, apart from rounding. Opening the last drawn PDF would also confirm that bold runs and rules land where the engine puts them. The head comment and the comment above the timings need to mention the further drawings, because both speak of the bare one alone.

@@ -1,6 +1,7 @@
 // Times a Daily Admission List of about a thousand pages written to PDF by the report engine,
 // against the same text runs drawn bare with QPainter on a QPdfWriter (one font, no eliding, no
-// lines).
+// lines), and against that drawing with each run's font, eliding and the lines added one after
+// the other, to tell which of them the engine's time goes to.
 //   bench_reportpdf                         SQLite in a temporary folder
 //   bench_reportpdf postgres HOST USER DB   PostgreSQL (the six schemas of DB are dropped first)
 #include "BenchDatabase.h"
@@ -16,7 +17,11 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,8 +58,42 @@
     conn.execute(QStringLiteral("ANALYZE"));
 }
 
-// The page model's text runs drawn as plainly as Qt allows: the run's place and text, one font.
-void drawBare(const PageModel& pages, const QString& path)
+// How much of the page a drawing puts on paper. Each step draws what the one before it draws and
+// one thing more, so the difference between two neighbours is the cost of that one thing.
+enum class Step { Bare, Fonts, Eliding, Lines };
+
+struct DrawingStep
+{
+    Step step;
+    const char* label;
+};
+constexpr DrawingStep Steps[] = {
+    {Step::Bare, "bare drawing"},
+    {Step::Fonts, "+ each run's font"},
+    {Step::Eliding, "+ eliding"},
+    {Step::Lines, "+ lines"},
+};
+
+// The drawings' font in a size and weight, for a device of perMm pixels per millimetre.
+QFont pdfFont(double pointSize, bool bold, double perMm)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // A 9-point font: 9/72 inch is 3.175 mm, times 11.81 gives 37.5, rounded to 38 pixels.
+    font.setPixelSize(int(std::lround(pointSize / 72.0 * 25.4 * perMm)));
+    font.setBold(bold);
+    return font;
+}
+
+// One line of the breakdown: a step's time and its difference from the step before it, in all
+// and for one page. The difference is below zero when the step was the faster one.
+void printStep(const char* label, double ms, double before, int pages)
+{
+    std::printf("  %-20s %8.0f ms   step %+8.0f ms (%+.3f ms/page)\n", label, ms, ms - before, (ms - before) / pages);
+}
+
+// The page model drawn up to the given step. The bare step is as plain as Qt allows: the run's
+// place and text, one font.
+void drawPages(const PageModel& pages, const QString& path, Step step)
 {
     QFile file(path);
     // Without the file there is nothing to time, so the run aborts here.
@@ -66,10 +105,9 @@
     QPainter painter(&pdf);
     // Device pixels per millimetre: at 300 dots per inch, 300 / 25.4, about 11.81.
     const double perMm = pdf.logicalDpiX() / 25.4;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    // A 9-point font: 9/72 inch is 3.175 mm, times 11.81 gives 37.5, rounded to 38 pixels.
-    font.setPixelSize(int(std::lround(9 / 72.0 * 25.4 * perMm)));
-    painter.setFont(font);
+    painter.setFont(pdfFont(9, false, perMm));
+    // The runs' own fonts by size and weight, each made once.
+    std::map<std::pair<double, bool>, QFont> fonts;
     for (int i = 0; i < pages.pageCount(); ++i) {
         // The writer already has its first page open, so a new page starts only before the second
         // and later pages.
@@ -79,8 +117,21 @@
             const QRectF mm = run.rect;
             // The page model holds each run's box in millimetres, scaled here to pixels; every run
             // is drawn on a single line, centred vertically.
-            painter.drawText(QRectF(mm.left() * perMm, mm.top() * perMm, mm.width() * perMm, mm.height() * perMm),
-                             int(run.alignment | Qt::AlignVCenter) | Qt::TextSingleLine, run.text);
+            const QRectF box(mm.left() * perMm, mm.top() * perMm, mm.width() * perMm, mm.height() * perMm);
+            QString text = run.text;
+            if (step >= Step::Fonts) {
+                const auto [font, added] = fonts.try_emplace(std::pair(run.pointSize, run.bold));
+                if (added)
+                    font->second = pdfFont(run.pointSize, run.bold, perMm);
+                painter.setFont(font->second);
+            }
+            if (step >= Step::Eliding)
+                text = painter.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width()));
+            painter.drawText(box, int(run.alignment | Qt::AlignVCenter) | Qt::TextSingleLine, text);
+        }
+        if (step >= Step::Lines) {
+            for (const PageLine& rule : pages.pages.at(i).lines)
+                painter.drawLine(QLineF(rule.line.p1() * perMm, rule.line.p2() * perMm));
         }
     }
 }
@@ -98,7 +149,7 @@
 
         const QString definition = ShippedDataFolder() + QStringLiteral("/REPORTS/DailyAdmissionList.rpt");
         const QString enginePdf = folder.filePath(QStringLiteral("engine.pdf"));
-        const QString barePdf = folder.filePath(QStringLiteral("bare.pdf"));
+        const QString drawnPdf = folder.filePath(QStringLiteral("drawn.pdf"));
         std::shared_ptr<Report> report;
         // Every run opens the definition anew and lays it out, so the layout time includes reading
         // the definition; report keeps the last run's result for writing.
@@ -110,14 +161,24 @@
             });
         });
         const int pages = report->pages().pageCount();
-        // The engine's writing and the bare drawing start from the same laid-out pages.
+        // The engine's writing and every step's drawing start from the same laid-out pages.
         const double written = bestOf(Runs, [&] { return elapsedMs([&] { report->writePdf(enginePdf); }); });
-        const double bare = bestOf(Runs, [&] { return elapsedMs([&] { drawBare(report->pages(), barePdf); }); });
+        std::vector<double> drawn;
+        for (const DrawingStep& s : Steps)
+            drawn.push_back(bestOf(Runs, [&] { return elapsedMs([&] { drawPages(report->pages(), drawnPdf, s.step); }); }));
+        const double bare = drawn.front();
         std::printf("Daily Admission List: %d pages   laid out %8.0f ms\n", pages, laidOut);
         // Pages per second is pages times 1000 over the milliseconds: 1000 pages in 2000 ms gives
         // 500.
         std::printf("to PDF   engine %8.0f ms (%6.1f pages/s)   bare drawing %8.0f ms (%6.1f pages/s)   ratio %.2f\n", written,
                     pages * 1000.0 / written, bare, pages * 1000.0 / bare, written / bare);
+        // The ratio taken apart, step by step; the engine's line holds what the steps leave over.
+        double before = 0;
+        for (std::size_t k = 0; k < drawn.size(); ++k) {
+            printStep(Steps[k].label, drawn[k], before, pages);
+            before = drawn[k];
+        }
+        printStep("engine", written, before, pages);
         // The whole cost to the clerk is layout plus writing, summed from the two best times.
         std::printf("OK to PDF (layout and writing) %8.0f ms (%6.1f pages/s)\n", laidOut + written, pages * 1000.0 / (laidOut + written));
     });
